The AtomicFile tests exercise whole-file writing and reading by path, but the neighbouring calls in the same header go unchecked: the writer that fills a file piece by piece, the opener for regular files, the reader of a file's start, and the readers that work on an open descriptor. A regression there, such as a half-written file replacing a good one or a named pipe blocking a read, would go unnoticed here. Please extend the tests to cover their successful results, the size limits, a failing fill, the path in failure messages, and the prompt refusal of pipes and devices.

The AtomicFile tests lean on three calls, writeFileAtomically, readWholeFile and descriptorHoldsExactly. The header they exercise also declares writeFileAtomicallyFrom, openRegularFile, readFileStart, readWholeDescriptor and readExactly, and each of these makes promises of its own. Other tests in the program may touch some of them indirectly, but the promises belong beside the checks for the two calls they resemble. The need is therefore coverage, and I am not assuming that any of these functions is broken.

The most valuable gap is the piecewise writer. The present failure case in the replacement test writes to missing/f.bin, whose folder does not exist, so it probably fails before any temporary file is there. It says nothing about a write that breaks off halfway, which is the case atomic replacement exists for. With writeFileAtomicallyFrom I can produce that case on demand, because the caller supplies the function that fills the temporary file.

So I first let the fill write "first " and then "second", and expect the file to hold "first second". Then a second fill writes "half", sets errno to ENOSPC and returns false. The call must fail, its message must name f.bin, and reading the file must still give "first second". The errno value matters because the header asks a failing fill to set it. I do not pin the wording of the reason, since only the path is needed to show that the failure is reported properly.

I put both calls before the existing count of directory entries. That count expects exactly one entry, and today it only follows the attempt in the missing folder. After the new calls it also has to hold when a partly filled temporary file was made and abandoned, so a leftover would turn the count into two. The check itself stays as it is and simply proves more.

The failure-text test ends with the exact message for reading a folder through readWholeFile. For openRegularFile and readFileStart I check less than the whole string: the converted path followed by the system's reason for an absent file, and the path together with the word for a folder when a folder is given. The header promises one form for file failures, but it does not fix the opening words for each call. An exact comparison would therefore freeze a detail that these callers may not share.

For open descriptors, the 150000-byte file in the descriptor test is already good material, because its bytes vary and a shifted or repeated piece would show. I open it through openRegularFile, check that the access mode is O_RDONLY, and read it with readWholeDescriptor. The result must equal the bytes written, and the descriptor must still be usable afterwards, since the header says it is left open. A call to fcntl with F_GETFD answers that directly.

The header does not say where the offset stands after readWholeDescriptor, so I seek to the start before testing readExactly instead of relying on a guess. Two reads, the first of 100 bytes and the second of the remaining 149900, must join to the original content, which shows that the second continues where the first ended. Then I seek to 10 bytes before the end and ask for 11. A plain read would return a short count there, whereas readExactly has to return false. I compare the long strings with a boolean check, because printing 150000 arbitrary bytes on failure would help nobody.

The limits need two different expectations. readWholeFile refuses a 1000-byte file under a cap of 999, and the table in the cap test already says so. readFileStart must instead succeed with 999 bytes for the same file and the same number. With 1000 or 1001 it must return all 1000 bytes, so the three values sit on both sides of the boundary. For the 1 TiB sparse file a limit of 16 must give 16 bytes. I check only the length there, because the content of the sparse file is the fixture's business.

readWholeDescriptor shares the refusing behaviour, so it belongs inside the existing loop instead of in a second table. Each case opens its file and reads it under the same cap, and I expect the same success or refusal and the same bytes as the read by path. In the refused cases that means the string still says "kept" in both. The message must contain the file name exactly when the case is refused, because a successful Result<void> has an empty message.

Pipes and devices get a test of their own. A plain read-only open of a named pipe without a writer waits until a writer appears, which is why the header promises a non-blocking open and a check before any read. I create a pipe with mkfifo and give it no writer, since a writer would hide precisely the fault I want to catch. /dev/null stands for devices, as it is available on any system these tests run on. openRegularFile, readWholeFile and readFileStart must each return a message that names the path, and an accidental success fails the same check because its message is empty.

A regression in that test would hang instead of failing, so I set an alarm of 60 seconds before the loop and cancel it after. If a reader does block, the signal ends the test program, which is blunt but far better than a run that never finishes. Running the readers in a child process would isolate the damage, but it would add a good deal of machinery for a failure that should stop the run anyway.

The new code needs errno and ENOSPC from cerrno and mkfifo from sys/stat.h, so I include both explicitly instead of counting on other headers to bring them in. Everything else comes from headers the test already includes. I also considered one large test for all five functions, but placing each check beside its closest relative reuses the files already prepared there and keeps the contrasts, such as refusing against cutting, easy to read.

@@ -8,12 +8,14 @@
 #include "tests/fixtures/sparse_file.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,20 @@
     const Result<void> written = writeFileAtomically(dir / "missing/f.bin", "x");
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.Message().empty());
+
+    // A file filled piece by piece is replaced whole, or not at all when the filling fails.
+    ASSERT_TRUE(writeFileAtomicallyFrom(p, [](int fd) { return writeAll(fd, "first ") && writeAll(fd, "second"); }));
+    ASSERT_TRUE(readWholeFile(p, bytes));
+    EXPECT_EQ(bytes, "first second");
+    const Result<void> brokenOff = writeFileAtomicallyFrom(p, [](int fd) {
+        (void)writeAll(fd, "half");
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_FALSE(brokenOff);
+    EXPECT_NE(brokenOff.Message().find("f.bin"), std::string::npos) << brokenOff.Message();
+    ASSERT_TRUE(readWholeFile(p, bytes));
+    EXPECT_EQ(bytes, "first second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -103,6 +119,17 @@
     std::filesystem::create_directories(folder / "sub");
     EXPECT_EQ(readWholeFile(folder / "sub", bytes).Message(),
               "无法读取 " + dir.path().string() + "/图片/?/sub: 不是普通文件，而是文件夹");
+
+    // Opening a file and reading its start name the path and the reason the same way.
+    const std::string shown = dir.path().string() + "/图片/?/";
+    for (const std::string& error :
+         {openRegularFile(folder / "absent").Message(), readFileStart(folder / "absent", bytes, 10).Message()})
+        EXPECT_NE(error.find(shown + "absent: 文件不存在 (No such file or directory)"), std::string::npos) << error;
+    for (const std::string& error :
+         {openRegularFile(folder / "sub").Message(), readFileStart(folder / "sub", bytes, 10).Message()}) {
+        EXPECT_NE(error.find(shown + "sub: "), std::string::npos) << error;
+        EXPECT_NE(error.find("文件夹"), std::string::npos) << error;
+    }
 }
 
 TEST(AtomicFile, DescriptorHoldsExactlyItsBytes)
@@ -128,6 +155,23 @@
     EXPECT_FALSE(holds(std::string_view(bytes).substr(0, bytes.size() - 1)));
     EXPECT_FALSE(holds(bytes + 'a'));
 
+    // Read whole, the descriptor stays open; reads of a set size go on where the last ended.
+    const Result<UniqueFd> opened = openRegularFile(file);
+    ASSERT_TRUE(opened) << opened.Message();
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    std::string whole;
+    ASSERT_TRUE(readWholeDescriptor(opened->get(), file, whole));
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD), -1);
+    ASSERT_EQ(::lseek(opened->get(), 0, SEEK_SET), 0);
+    std::string head(100, '\0');
+    std::string rest(bytes.size() - head.size(), '\0');
+    ASSERT_TRUE(readExactly(opened->get(), head.data(), head.size()));
+    ASSERT_TRUE(readExactly(opened->get(), rest.data(), rest.size()));
+    EXPECT_TRUE(head + rest == bytes);
+    ASSERT_NE(::lseek(opened->get(), -10, SEEK_END), -1);
+    EXPECT_FALSE(readExactly(opened->get(), head.data(), 11));
+
     ASSERT_TRUE(writeFileAtomically(file, ""));
     EXPECT_TRUE(holds(""));
     // A device reads as empty but is no file that holds anything.
@@ -144,6 +188,15 @@
     test::makeSparseFile(huge);
     const auto small = dir / "small.bin";
     ASSERT_TRUE(writeFileAtomically(small, std::string(1000, 'x')));
+
+    // A reader of the start alone cuts a longer file instead of refusing it.
+    std::string start;
+    ASSERT_TRUE(readFileStart(huge, start, 16));
+    EXPECT_EQ(start.size(), 16u);
+    for (const std::size_t most : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+        ASSERT_TRUE(readFileStart(small, start, most)) << most;
+        EXPECT_EQ(start, std::string(1000, 'x').substr(0, most)) << most;
+    }
 
     const struct {
         const char* name;
@@ -161,12 +214,37 @@
         const Result<void> read = readWholeFile(c.file, bytes, c.cap);
         const std::string& error = read.Message();
         EXPECT_EQ(read.Ok(), c.read);
+        // The same file already open is held to the same cap.
+        const UniqueFd fd(::open(c.file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        std::string fromOpen = "kept";
+        const Result<void> readOpen = readWholeDescriptor(fd.get(), c.file, fromOpen, c.cap);
+        EXPECT_EQ(readOpen.Ok(), c.read);
+        EXPECT_EQ(fromOpen, bytes);
+        EXPECT_EQ(readOpen.Message().find(c.file.filename().string()) != std::string::npos, !c.read);
         if (!c.read) {
             EXPECT_EQ(bytes, "kept");
             EXPECT_NE(error.find("文件太大"), std::string::npos) << error;
             EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
         }
     }
+}
+
+// A plain open of a pipe waits for a writer: the readers by path refuse a pipe or a device at
+// once and name it.
+TEST(AtomicFile, PipesAndDevicesAreRefusedWithoutBlocking)
+{
+    test::TempDir dir;
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ::alarm(60); // a reader that blocks ends the program instead of hanging it
+    for (const std::filesystem::path& p : {fifo, std::filesystem::path("/dev/null")}) {
+        std::string bytes;
+        for (const std::string& error : {openRegularFile(p).Message(), readWholeFile(p, bytes).Message(),
+                                         readFileStart(p, bytes, 10).Message()})
+            EXPECT_NE(error.find(p.string()), std::string::npos) << p << ": " << error;
+    }
+    ::alarm(0);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds)
